The stored output folder and watermark path do not understand the home folder shorthand. An output_folder of "~/Shots", put into the preferences by hand, is silently passed over. A watermark_path of "~/logo.png" is taken literally, and saving then turns it into a path below the application bundle's folder. For both settings, a stored "~" or "~/..." should name the user's home folder, so that one preference text works for different users. Saving may write the full path. Where no home folder can be found, such a text should be treated as it is today.

Two rows hold file-system paths, watermark_path and output_folder, and both set storedAbsolute. Load reads their text with ReadText and hands it straight to Accepts, so a leading "~" has no meaning on the way in. The "~/..." form is what people normally type for a folder of their own, and the preference keys are a configuration interface that can be edited outside the program. That makes it a reasonable form to support when loading.

The two settings fail differently today. The output_folder row uses TextRule::kAbsolute, and that rule returns true only when the first character is '/'. "~/Shots" starts with '~', so Load returns false, the field keeps its value, and text refusals are silent. The user sees captures going to the folder in use before and gets no hint why.

The watermark_path row has no text rule, so "~/logo.png" is accepted and copied into the field unchanged. It is then a relative path, and relative paths in this program are resolved against the application bundle's folder. Save passes the field through MakeAbsolutePath, so with a bundle folder of "/opt/app/" the key is rewritten as "/opt/app/~/logo.png". After one load and save the user's text is lost, and that is worse than a refusal.

I want to resolve the shorthand in Load, between reading the text and checking it. The order matters: if the check ran first, output_folder would still refuse "~/Shots" before anything could resolve it. Relaxing kAbsolute to let '~' through would be the wrong fix, because the field could then hold a text that is not an absolute path. With the resolution placed before the check, the rule's condition stays exactly as it is and judges the finished path.

To choose the rows I use storedAbsolute, which already marks the texts that are paths. A new member of Row would have to be declared in the header and would only repeat that information. The condition also keeps name parts out of this: a base_filename or thumbnail_suffix beginning with "~" is a legitimate piece of a file name and has to stay as typed. Comparing keys inside Load would work too, but it goes against a table in which the row describes its own handling.

The helper, WithHomeFolder, accepts only two shapes: "~" alone, and "~" followed by '/'. A text such as "~name/Shots" means another user's home in a shell. I do not want to look up accounts for a preference, so that text comes back unchanged and gets the treatment it gets now. An empty text also comes back unchanged, which is right because it has no leading "~" to resolve.

GetHomeFolderPath, from the Paths header, returns the folder with a trailing '/', or an empty string when there is none or its path is not text. The helper therefore skips every '/' after the "~" before it appends the rest. With a home of "/home/user/", an output_folder of "~/Shots" becomes "/home/user/Shots", passes the '/' test and reaches the field. "~//Shots" gives the same result without a doubled separator. A watermark_path of "~/logo.png" becomes "/home/user/logo.png", and since that is already absolute, Save should write it as it stands.

For "~" or "~/" nothing is left to append, so the result is the home folder with its final '/'. In output_folder that slash is removed by the existing DropFinalSlash hook, which runs after a value is taken, so the field ends as "/home/user". When GetHomeFolderPath gives an empty string, the helper returns the stored text instead of an absolute-looking "/Shots". The output folder is then refused and the watermark path is taken literally, both as they are now.

One effect on the stored value should be clear: after a load and a save, the key holds the full path and not the "~" form. Writing "~/" back would change what the program stores for people who never typed it, and other readers of the domain may depend on absolute paths, so I leave saving alone. The comment in Save says that Load takes the stored text without making it absolute, which will no longer be true for the "~" form, so it has to be corrected. A file kept in a folder literally called "~" inside the bundle folder could no longer be reached through a stored relative watermark path, but a full path still reaches it.

A test should compare against GetHomeFolderPath and not a fixed folder. It should store "~/Shots" under output_folder and expect the home folder plus "Shots", and store "~" and expect the home folder without its final '/'. For watermark_path it should load "~/logo.png", save, and expect the full path under the key. The negative cases matter just as much: "~name/Shots" still leaves output_folder as it was, and a base_filename of "~shot" loads unchanged.

@@ -105,6 +105,28 @@
     // The argument is a reference to the very field being set, so SetOutputFolder has to work with
     // a path that aliases output_folder.
     settings.SetOutputFolder(settings.output_folder);
+}
+
+// A path put into the store by hand may name the home folder by a leading "~", as a shell does.
+// Only "~" alone and "~/..." are taken so; any other text, "~name/shots" and "shots~" among them,
+// comes back as it is.
+WideString WithHomeFolder(const WideString& path) {
+    if (path.empty() || path[0] != L'~' || (path.size() > 1 && path[1] != L'/')) {
+        return path;
+    }
+    WideString full = GetHomeFolderPath();
+    if (full.empty()) {
+        // Without a home folder the text stays relative. Appending to the empty text instead could
+        // turn "~/shots" into a path that means something else.
+        return path;
+    }
+    // The home folder brings its own final '/', so every '/' after the "~" is skipped: "~//shots"
+    // gives the same path as "~/shots", and "~/" the home folder itself.
+    const size_t rest = path.find_first_not_of(L'/', 1);
+    if (rest != WideString::npos) {
+        full += path.c_str() + rest;
+    }
+    return full;
 }
 
 constexpr SInt64 kMinSize = Settings::kMinSize;
@@ -151,6 +173,8 @@
      .initial = true},
     {.key = L"watermark_halign", .field = &Field<&Settings::watermark_halign>, .names = kHAligns},
     {.key = L"watermark_valign", .field = &Field<&Settings::watermark_valign>, .names = kVAligns},
+    // A stored "~/logo.png" is the file in the home folder. Any other relative path is taken as it
+    // is stored.
     {.key = L"watermark_path", .field = &Field<&Settings::watermark_path>,
      .storedAbsolute = true},
     {.key = L"thumbnail_prefix", .field = &Field<&Settings::thumbnail_prefix>,
@@ -204,7 +228,8 @@
      .accepts = &IsKeyOfTheKeyboard, .expected = "a key of the keyboard"},
     {.key = L"base_filename", .field = &Field<&Settings::base_filename>,
      .initialText = L"screencapture", .text = TextRule::kNamePart},
-    // The Desktop folder, found at start-up (Settings::SetDefaults).
+    // The Desktop folder, found at start-up (Settings::SetDefaults). A stored "~" or "~/shots" is
+    // the home folder or a folder in it.
     {.key = L"output_folder", .field = &Field<&Settings::output_folder>, .ownDefault = true,
      .text = TextRule::kAbsolute, .storedAbsolute = true, .loaded = &DropFinalSlash},
 };
@@ -259,7 +284,9 @@
         return !(text && std::wcschr(text, L'/'));
     case TextRule::kAbsolute:
         // Null and "" are both refused here, unlike for a name part, so an empty stored folder
-        // cannot replace the output folder in use.
+        // cannot replace the output folder in use. Load has put the home folder in place of a
+        // leading "~" before it asks; a text that still starts with '~' is refused like any other
+        // relative path.
         return text && text[0] == L'/';
     case TextRule::kAny:
         break;
@@ -331,7 +358,16 @@
                 // refusals are silent: a base_filename of "a/b" or an output_folder of "Shots" is
                 // just passed over.
                 WideString text;
-                if (!prefs_keys::ReadText(store, row.key, &text) || !Accepts(row, text.c_str())) {
+                if (!prefs_keys::ReadText(store, row.key, &text)) {
+                    return false;
+                }
+                // Only the path rows know the home folder: in a part of a file name "~" is an
+                // ordinary character. This comes before the check, which wants the leading '/' that
+                // the home folder brings.
+                if (row.storedAbsolute) {
+                    text = WithHomeFolder(text);
+                }
+                if (!Accepts(row, text.c_str())) {
                     return false;
                 }
                 // A part of a file name is taken as the C string it is set with.
@@ -394,8 +430,9 @@
                 store.WriteFloat(row.key, static_cast<float>(value));
             } else if constexpr (std::is_same_v<Value, WideString>) {
                 // The temporary from MakeAbsolutePath lives until the end of the full statement,
-                // so its c_str() stays valid during the call. Only saving converts the path; Load
-                // takes the stored text without making it absolute.
+                // so its c_str() stays valid during the call. Only saving makes every relative path
+                // absolute; Load resolves a leading "~" and takes any other text as it is stored. A
+                // path that was loaded from "~/..." is therefore written back in full.
                 store.WriteString(row.key, row.storedAbsolute ? MakeAbsolutePath(value).c_str()
                                                               : value.c_str());
             } else if (!row.names.empty()) {
